The array arguments of `composite_step`, `count_missing`, `count_invalid` and `judge_missing_samples` are not checked properly. An array of the right dtype is refused with a `TypeError` when its dtype is merely a different object. `composite_step` accepts a `valid` of another shape if the element counts match, so a transposed mask silently hits the wrong pixels. Plane counts beyond `int32_t` wrap, and running out of memory for a contiguous copy goes unnoticed. Equal dtypes should work, a differing shape or too many planes should raise `ValueError`, and a failed copy should raise `MemoryError`.

`planes_of` is where array arguments enter these bindings, and its checks do not quite say what their messages say. It compares the dtype with `is`, it passes on whatever `ensure` returns, and it reports the first dimension as `py::ssize_t`, which the callers then cast to `int32_t`. `composite_step` adds a check of its own, which compares less than its message promises. These are all faults in the same step, turning a NumPy argument into pointers and counts for the C++ rules, so I treat them together.

The dtype comparison is an identity test. NumPy usually shares one object per built-in dtype, so the test mostly passes, but equality does not guarantee identity. A dtype carrying metadata is a separate object, and so can be the dtype of an array that has been unpickled, for example in a worker process. For `np.zeros((2, 3), dtype=np.dtype("float64", metadata={"unit": "1"}))` as `values`, the present code raises `TypeError` saying that `values` must be a NumPy array of float64, which it already is.

What the check has to ask is whether the two dtypes are equivalent. `py::isinstance<py::array_t<T>>(a)` asks exactly that through NumPy's own equivalence test. It stays strict where strictness matters: an int32 array offered as int16, or a byte-swapped int16 array, is still refused. That matters because the array type carries `forcecast`, so without a check in front of `ensure` a wrong dtype would be converted silently. Dropping the check and letting `ensure` convert would therefore be the wrong cure.

The mask check in `composite_step` compares the plane count and the number of elements per plane. Take `values` of shape (2, 2, 3) and `valid` of shape (2, 3, 2). Both give 2 planes of 6 pixels, so the call goes through. A zero at position (2, 0) of a mask plane is flat element 4, and in a plane of `values` element 4 is row 1, column 1, not row 0, column 2. The composite then drops a good sample and may keep a bad one, with no sign of trouble.

The existing message already states the right rule, that `valid` must have the shape of `values`, so I make the condition match it and keep the text. Comparing the two shape ranges with the four-iterator `std::equal` covers a different number of axes as well as different lengths. With the same example the call now raises `ValueError`. A flattened (2, 6) mask for (2, 2, 3) values is refused too. That one happened to line up before, but it does not satisfy the stated rule, and permitting it would need a special case that weakens the check.

The plane count is the third problem. The rules take it as `int32_t`, while a NumPy dimension can be larger. A one-dimensional uint8 array of 4294967297 zeros is one pixel with that many bands. In `count_invalid` the cast turns the number into 1, and the answer is 1 missing sample. With 2147483648 bands the cast gives a negative number, and as `count_invalid` is declared to count over bands from 0 up to that number, the result is 0. Both are wrong answers delivered as if they were right.

Widening the count is not open to me here, because the C++ functions declare `int32_t bands` and `int32_t planes`, and the per-pixel results are int32 arrays that could not hold such a count anyway. So I refuse more than 2147483647 planes with a `ValueError` that names the argument and the limit. I also make the out-parameter an `int32_t*`, so that the range check and the narrowing sit together and the callers need no casts. Exactly 2147483647 planes remain acceptable to the check.

`judge_missing_samples` needs care, because it uses `planes_of` only for the dtype and layout. Its first dimension is normally pixels, not bands, and the tally takes the number of pixels as `int64_t`. Applying the plane limit there would refuse a legitimate list of counts. I therefore separate the two jobs: one helper produces a contiguous array of the right dtype with at least one dimension, and `planes_of` builds on it with the count. The judging binding uses the first alone, which also lets its two unused variables go.

The same split suits the mask in `composite_step`. Once its shape equals that of `values`, its plane and pixel counts follow, so there is no reason to compute them separately. The limit on planes has already been applied to `values` at that point, before the vectors of plane pointers are sized.

The last fault is in the return value. `ensure` clears the Python error and returns a null array when NumPy cannot make the array it is asked for. After the dtype check, the likely cause is too little memory for the copy of a strided input. The callers then ask that null array for its shape or data, which is undefined behaviour and would most likely crash the interpreter. Throwing `std::bad_alloc` reports it properly, since pybind11 translates it to `MemoryError`.

Several things stay as they are. A 0-d array is still refused with the same `ValueError`, a one-dimensional array still counts as planes of one pixel, and a contiguous input is still used without a copy. One cost is that a strided array with too many planes is copied before it is refused. I accept that, because the case is extreme and the order keeps the helpers simple.

Tests should pin down that a float64 dtype with metadata gives the same composite as a plain one, and that int32 values passed to `count_missing` still raise `TypeError`. They should check that a (2, 3, 2) mask and a (2, 6) mask both raise `ValueError` for (2, 2, 3) values. The plane limit can be tested without much memory, because an array of shape (2147483648, 0) has no elements: `count_invalid` must refuse it, while `judge_missing_samples` should accept int32 counts of that shape. The failed copy is hard to provoke reliably, so I would leave it to review.

@@ -9,6 +9,8 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <limits>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -27,22 +29,40 @@
   if (!s.is_ok()) throw py::value_error(s.message());
 }
 
-// `a` as a C-contiguous array of T shaped (planes, pixels): planes its first
-// dimension, pixels the product of the others (1 for a 1-D array).
+// What the rules read: elements of T side by side, in C order.
 template <typename T>
-py::array_t<T, py::array::c_style | py::array::forcecast> planes_of(const py::array& a, const char* what,
-                                                                 py::ssize_t* planes, py::ssize_t* pixels) {
-  // The dtype is checked before ensure, so forcecast never converts values. Only a strided layout
-  // gets copied.
-  if (!a.dtype().is(py::dtype::of<T>()))
+using ContiguousArray = py::array_t<T, py::array::c_style | py::array::forcecast>;
+
+// `a` as a C-contiguous array of T with its shape kept, one dimension or more.
+template <typename T>
+ContiguousArray<T> contiguous_of(const py::array& a, const char* what) {
+  // The dtype is checked before ensure, so forcecast never converts values. Equivalent dtypes pass:
+  // an equal dtype can be another object (one with metadata, or an unpickled one).
+  if (!py::isinstance<py::array_t<T>>(a))
     throw py::type_error(std::string(what) + " must be a NumPy array of " + std::string(py::str(py::dtype::of<T>())));
   // A 0-d array has no first axis to count planes along.
   if (a.ndim() < 1) throw py::value_error(std::string(what) + " must have a first dimension (bands or planes)");
-  *planes = a.shape(0);
+  // Only a strided layout gets copied. Without the memory for the copy, ensure clears NumPy's error
+  // and returns a null array.
+  auto contiguous = ContiguousArray<T>::ensure(a);
+  if (!contiguous) throw std::bad_alloc();
+  return contiguous;
+}
+
+// contiguous_of for an array shaped (planes, pixels): planes its first
+// dimension, pixels the product of the others (1 for a 1-D array).
+template <typename T>
+ContiguousArray<T> planes_of(const py::array& a, const char* what, int32_t* planes, py::ssize_t* pixels) {
+  auto contiguous = contiguous_of<T>(a, what);
+  // The rules take the number of planes as int32_t, and their counts per pixel go up to it.
+  constexpr py::ssize_t kMostPlanes = std::numeric_limits<int32_t>::max();
+  if (contiguous.shape(0) > kMostPlanes)
+    throw py::value_error(std::string(what) + " must have at most " + std::to_string(kMostPlanes) + " planes");
+  *planes = static_cast<int32_t>(contiguous.shape(0));
   *pixels = 1;
   // Example: (3, 4, 5) gives 3 planes of 20 pixels. A 1-D (7,) gives 7 planes of 1 pixel.
-  for (py::ssize_t d = 1; d < a.ndim(); ++d) *pixels *= a.shape(d);
-  return py::array_t<T, py::array::c_style | py::array::forcecast>::ensure(a);
+  for (py::ssize_t d = 1; d < contiguous.ndim(); ++d) *pixels *= contiguous.shape(d);
+  return contiguous;
 }
 
 // Gives the NpointCheck.verdict property a lower-case string instead of an enum. A value outside
@@ -119,12 +139,14 @@
 // composite_step(values float64 (k, ...), valid uint8 (k, ...), rule) ->
 // (values float64, valid uint8, count int32), each shaped as one plane.
 py::tuple composite_step(const py::array& values_obj, const py::array& valid_obj, tsr::CompositeRule rule) {
-  py::ssize_t planes = 0, pixels = 0, valid_planes = 0, valid_pixels = 0;
+  int32_t planes = 0;
+  py::ssize_t pixels = 0;
   const auto values = planes_of<double>(values_obj, "values", &planes, &pixels);
-  const auto valid = planes_of<uint8_t>(valid_obj, "valid", &valid_planes, &valid_pixels);
-  // The check is on (planes, pixels) pairs, so only the plane count and the element count per
-  // plane must agree.
-  if (valid_planes != planes || valid_pixels != pixels) throw py::value_error("valid must have the shape of values");
+  const auto valid = contiguous_of<uint8_t>(valid_obj, "valid");
+  // Every axis must agree: a (k, x, y) mask has as many elements as (k, y, x) values, but holds
+  // them in another order.
+  if (!std::equal(values.shape(), values.shape() + values.ndim(), valid.shape(), valid.shape() + valid.ndim()))
+    throw py::value_error("valid must have the shape of values");
   // The outputs take values' shape without its leading axis.
   std::vector<py::ssize_t> plane_shape(values.shape() + 1, values.shape() + values.ndim());
   py::array_t<double> out(plane_shape);
@@ -138,8 +160,8 @@
   {
     // The arrays the pointers reach are locals and stay alive through the released section.
     py::gil_scoped_release released;
-    s = tsr::composite_step(v.data(), ok.data(), static_cast<int32_t>(planes), pixels, rule, out.mutable_data(),
-                            out_valid.mutable_data(), count.mutable_data());
+    s = tsr::composite_step(v.data(), ok.data(), planes, pixels, rule, out.mutable_data(), out_valid.mutable_data(),
+                            count.mutable_data());
   }
   // Checked once the GIL is held again.
   raise_unless_ok(s);
@@ -148,7 +170,8 @@
 
 // count_missing(values int16 (bands, ...), missing_code) -> int32 per pixel.
 py::array_t<int32_t> count_missing(const py::array& values_obj, int16_t missing_code) {
-  py::ssize_t bands = 0, pixels = 0;
+  int32_t bands = 0;
+  py::ssize_t pixels = 0;
   const auto values = planes_of<int16_t>(values_obj, "values", &bands, &pixels);
   py::array_t<int32_t> missing(pixels);
   int32_t* m = missing.mutable_data();
@@ -157,21 +180,22 @@
     // The new array's memory is not initialised, and the counts are added into it, so it is zeroed
     // first.
     std::fill(m, m + pixels, 0);
-    tsr::count_missing(values.data(), pixels, static_cast<int32_t>(bands), 1, pixels, missing_code, m);
+    tsr::count_missing(values.data(), pixels, bands, 1, pixels, missing_code, m);
   }
   return missing;
 }
 
 // count_invalid(valid uint8 (bands, ...)) -> int32 per pixel.
 py::array_t<int32_t> count_invalid(const py::array& valid_obj) {
-  py::ssize_t bands = 0, pixels = 0;
+  int32_t bands = 0;
+  py::ssize_t pixels = 0;
   const auto valid = planes_of<uint8_t>(valid_obj, "valid", &bands, &pixels);
   py::array_t<int32_t> missing(pixels);
   int32_t* m = missing.mutable_data();
   {
     py::gil_scoped_release released;
     std::fill(m, m + pixels, 0);
-    tsr::count_invalid(valid.data(), pixels, static_cast<int32_t>(bands), 1, pixels, m);
+    tsr::count_invalid(valid.data(), pixels, bands, 1, pixels, m);
   }
   return missing;
 }
@@ -182,10 +206,9 @@
                                                 int32_t excluded_count) {
   // Checked before the tally is built, since the tally is sized by bands.
   if (bands < 1) throw py::value_error("bands must be 1 or more");
-  py::ssize_t n = 0, rest = 0;
-  // planes_of serves here only for its dtype and contiguity checks. The counts are read flat
-  // through missing.size().
-  const auto missing = planes_of<int32_t>(missing_obj, "missing", &n, &rest);
+  // The counts are read flat through missing.size(). They are one per pixel, so the limit on
+  // planes does not apply to them.
+  const auto missing = contiguous_of<int32_t>(missing_obj, "missing");
   tsr::MissingSampleTally tally(bands);
   raise_unless_ok(tally.add(missing.data(), missing.size()));
   return tsr::judge_missing_samples(tally, {mask, excluded_count});
